EachEditorOpenedIsAFormOfItsOwn can pass without checking what it claims. An id in a new-item link goes unseen when it is the query's first pair, and the token comparison passes when the rewritten week page has no such link. Both cases should fail the test.

valueOf looks for "&" + name + "=" in the query as it stands. The query it gets has no leading "&", so its first pair can never match and the function returns an empty string, which also means that the pair is absent. That does harm where an empty result is the expected one. EXPECT_EQ(valueOf(link, "nid"), "") is meant to show that a link carries no id, but for the query nid=7f&ix=0&nln=a1 valueOf returns "" today and the check passes although the id is there.

The last check of the loop has a related hole. It compares the nln of the link found in `again` with the nln of `link` and only asks that they differ. When the second page has no link for that itemNumber, newItemLink returns an empty string, valueOf of that is empty too, and "" differs from a1. The test then reports a fresh token where there is no link at all. The same happens when the link is there but has lost its nln.

In valueOf I search a copy of the query with "&" put in front. Every pair then starts with the separator, the offset arithmetic stays as it is, and a longer name that merely ends in nid still does not match. For the example above the result becomes 7f, so the check fails as it should. Pairs after the first give the same value as before, and an empty query still gives an empty string. Returning an optional would separate absent from empty, but the callers compare plain strings and these checks do not need that distinction.

In the test I take the second page's link by name and assert that it exists, printing the page if it does not. I then put both links through the same nid and nln checks before comparing their tokens. The final EXPECT_NE therefore always compares two links that were really found, and an empty nln on either one is reported by its own check. The agent probably writes these links with other pairs first and a token on every page, so I expect the stricter test to hold for the program as it is.

@@ -91,13 +91,14 @@
   return {};
 }
 
-// The value of the query's pair of that name; empty when none.
+// The value of the query's pair of that name, be it the first; empty when none.
 std::string valueOf(const std::string& query, const std::string& name) {
-  const std::size_t at = query.find("&" + name + "=");
+  const std::string pairs = "&" + query;
+  const std::size_t at = pairs.find("&" + name + "=");
   if (at == std::string::npos) return {};
   const std::size_t from = at + name.size() + 2;
-  const std::size_t end = query.find('&', from);
-  return query.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  const std::size_t end = pairs.find('&', from);
+  return pairs.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
 // The editor's fields as a user fills them for a meeting from 1 to 2 pm.
@@ -132,8 +133,12 @@
     SCOPED_TRACE(itemNumber);
     const std::string link = newItemLink(week, itemNumber);
     ASSERT_FALSE(link.empty()) << week.substr(0, 4000);
-    EXPECT_EQ(valueOf(link, "nid"), "");
-    EXPECT_FALSE(valueOf(link, "nln").empty()) << link;
+    const std::string linkAgain = newItemLink(again, itemNumber);
+    ASSERT_FALSE(linkAgain.empty()) << again.substr(0, 4000);
+    for (const std::string& written : {link, linkAgain}) {
+      EXPECT_EQ(valueOf(written, "nid"), "") << written;
+      EXPECT_FALSE(valueOf(written, "nln").empty()) << written;
+    }
     std::vector<std::optional<std::string>> forms;
     for (int send = 1; send <= 2; ++send)
       forms.push_back(tallro::testing::fieldValue(formFields(page(link)), "nid"));
@@ -141,7 +146,7 @@
     ASSERT_TRUE(forms[1].has_value());
     EXPECT_NE(*forms[1], *forms[0]);
     EXPECT_EQ(forms[0]->size(), 40u) << *forms[0];
-    EXPECT_NE(valueOf(newItemLink(again, itemNumber), "nln"), valueOf(link, "nln"));
+    EXPECT_NE(valueOf(linkAgain, "nln"), valueOf(link, "nln"));
   }
 }
 
